The length test for the PN9 payload only compares boxes of one and three bytes. After a length above the maximum, it checks the length field but not the box. Please cover a payload length that grows step by step up to the full table and one past it, checking the length, the end pointer and the bytes at each step, so that a wrongly rebuilt payload is noticed.

The expected list of the existing length test holds only two different boxes, "FF " and "FF 83 DF ". The value "64" in that list is the payload length after an oversized input, and the next value is already the three-byte box. So the list never says what the box or the end pointer holds once the length has gone up again. If the page extended the payload wrongly, for example by keeping the short box or by stopping one byte early near the maximum, these expectations would still hold.

I want one case in which the length only rises: 1, 16, 63, 64 and then 65. Starting at 1 forces the box down to a single byte, so every later byte has to come back from the PN9 table. The values 63 and 64 sit on either side of the last table byte, and 65 is the first length that must be cut. At each step I read Text_PayloadLength, Text_FIFO1(0) and Text_PacketTx, because a correct length with a stale end pointer or a stale box is exactly the fault I am after.

Writing a box of 63 or 64 bytes as a literal would be unreadable, and it would copy a table that pn9Table() already supplies as two-digit hex strings. I therefore add a small helper, pn9Box, next to repeatedBox. It takes the first bytes of that table and passes them to boxOf, so the blank after each byte is produced in the same way as for the other boxes. Script and expectation are built in one loop, which keeps each length beside its expected values. The short literals in the existing test stay, because they pin the first bytes independently of the table.

For length 16, the present expectations contain nothing at all. The new case expects "16", "15" and the first sixteen PN9 bytes. For length 65, it expects "64", "63" and the whole table, since the length is limited with qMin against Pn9Bytes, which is 64. The step before it already has length 64, so the 65 step shows that an excess of one leaves a full payload intact. It does not show a jump from a short payload straight past the maximum, and I accept that because the aim here is stepwise growth.

The lower limit needs no further step, as the existing list already begins with "1", "0" and "FF ". The case relies on PN9 being the pattern selected at start-up, which the "FF 83 DF " box in the neighbouring test supports, so the script does not have to choose a pattern. The end pointer is expected to be one less than the length in use, which agrees with the pairs "1" and "0" in that same list. Only test code changes, and no existing check is altered.

@@ -30,6 +30,12 @@
     for (int i = 0; i < count; ++i)
         bytes << QString::fromLatin1(byte);
     return boxOf(bytes);
+}
+
+// The first count bytes of the PN9 table, as the box shows them.
+QString pn9Box(int count)
+{
+    return boxOf(Tavrik::Packet::pn9Table().mid(0, count));
 }
 
 } // namespace
@@ -83,6 +89,26 @@
 print Text_PacketTx
 )");
     EXPECT_EQ(values(result.output), (QStringList{"1", "0", "FF ", "1", "64", "FF 83 DF ", "2", "2", "FF 83 DF "}));
+}
+
+// A growing length brings the PN9 bytes back that a shorter payload dropped, up to the full table;
+// 65 is the first length that is cut to 64. The end pointer stays one below the length in use.
+TEST(PayloadScript, GrowingLengthExtendsThePn9Payload)
+{
+    ScriptHarness harness;
+    QString script;
+    QStringList expected;
+    for (const int length : {1, 16, 63, 64, 65}) {
+        script += QStringLiteral("set Text_PayloadLength %1\n"
+                                 "print Text_PayloadLength\n"
+                                 "print Text_FIFO1(0)\n"
+                                 "print Text_PacketTx\n")
+                      .arg(length);
+        const int used = qMin(length, Tavrik::Packet::Pn9Bytes);
+        expected << QString::number(used) << QString::number(used - 1) << pn9Box(used);
+    }
+    const auto result = harness.run(script);
+    EXPECT_EQ(values(result.output), expected);
 }
 
 // ID choices 0, 1 and 2 enable four, six and eight ID fields from Text_ID(7) down, with
